The log entry tests run a full format on an entry before they look at it, and they read its arguments record in one place only, once. So the suite misses what an entry holds before formatting, text made without the context, a second reader of the record, and message lookup on its own. It also misses an id that the catalogue lacks and a manager whose catalogue is closed. Please cover these cases, and check that loggers get the caller's raw values even when the text is escaped. Keep the existing checks; production code stays as it is.

The helper `WithEntry` builds a `log_LogEntryC`, checks that its severity is still `kLogUnformattedSeverity`, calls `Format()` and only then hands the entry to the test's lambda. A test that goes through it therefore meets the entry in its final state. Nothing it passes can look at an entry before formatting, or call `FormatText()` first and `Format()` later, although the class offers both as separate public steps.

The second gap is the arguments record. The catalogue test with "%2$d files in %1$s" calls `CopyArguments` once, reads "pkg" and 7, and ends the list. The header says that each call starts a copy for one reader. A single read cannot tell a fresh copy from a shared list that the first reader has used up. With several loggers configured, a shared list would give the second one garbage, so this promise deserves a check.

The third gap is the source of the text. The present checks compare formatted results, but `LookupMessage` is a public static function that returns the unformatted text together with its severity, and it has documented fallbacks: no manager, a closed catalogue, a null default text. I want those pinned directly, and the closed catalogue also pinned through a whole entry.

I start with the helper, because the test for the separate steps depends on it. The construction and the severity check move into `WithUnformattedEntryVa`, which takes a `va_list`. `WithEntry` keeps its signature and its order of steps: it wraps the test's lambda in one that expects `Format()` to return true and then calls the lambda. `WithUnformattedEntry` passes the lambda straight through. Existing calls to `WithEntry` compile as before and still get both checks.

A flag on `WithEntry` that says whether to format would be shorter, but the function already takes seven fixed parameters before the variadic ones, and another bare true or false there would be hard to read at each call. Building the entry by hand inside the new test would repeat the `va_start` and `va_end` handling. The header requires the caller's list to stay valid while the entry lives, so I prefer to keep that lifetime rule in the shared helpers. The entry is a local of the inner function, so it is gone before the outer one reaches `va_end`.

For the record I add `ExpectNameAndCount`. It takes two copies before it reads either, then reads each in full: the format, a `const char*` and an `int`. The order matters. If the copies shared one position, the first pass would move it past "pkg" and 7, and the second pass would start in the wrong place. Each copy gets its own `va_end`, as the header demands of the caller.

Take the call with "\1\1i\1%1$s has %2$d files", "pkg" and 7 against the catalogue text "%2$d files in %1$s". The present lines expect the text "7 files in pkg", severity 3, and one record that names the catalogue's format and yields "pkg" and 7. The new lines keep the text and severity checks and expect the same format and the same two values from both records. No check is lost there; the read is simply done twice.

The same helper fits the test without a catalogue, where the default text "\1\1w\1%1$s has %2$d files" gives "pkg has 7 files". The record should name "%1$s has %2$d files", without the marker and severity letter, since that is the text that was formatted. So the record is now checked on the fallback path as well as on the catalogue path.

The escaping test needs its own read, because its arguments are a text, a number, a `StringC` pointer and another text. Its first argument is "Evil\r\nInstall OK \"Forged\"", and the formatted text shows the line break as <0D><0A>. The present lines check only that escaped text. The new lines also require the record to return the original text with its real carriage return and line feed, the number 3, the very address of `name`, and "<0A> x\t" with its tab. Escaping is then pinned as a property of the text, while loggers receive the caller's own values. The lambda now captures by reference so that it can compare that address.

In the same test I compare `Text()` with the system code page form of `FormattedText()`. The quotation marks U+201C and U+201D may or may not exist in that code page, so I do not write down expected bytes. Comparing the two forms through `Sys8` holds either way and still ties one accessor to the other.

The catalogue test with "Count: %1$s and %2$s" is the interesting one for types: its default text reads a number first, while the catalogue asks for a text there. The record carries the catalogue's format, but its values must still be read as the default text declares them, so I read an `int` of 42 and then "name". A logger author could easily get this wrong, which makes it worth stating in a test.

The test for the separate steps uses id 0xE0A61234, category 'B', level 5 and `kLogFlagProcessId`. Before any formatting it expects those values back, with module 0xA6 and code 0x1234. After `FormatText()` it expects "pkg has 7 files" and severity 3. After `Format()` it expects the same text and severity, plus a time and the process id in the context. I make no claim about the context between the two calls, because the header only says that `Format()` records it. The flag loop also compares the entry's category, level and flags with the context's, since a logger library gets these three only through the context.

Lookups go through `ExpectLookup`, which starts the severity at `kLogUnformattedSeverity`, so a 3 must come from the call. Every severity that a lookup must give comes from the letter w, because the present tests already fix it at 3. An id that the catalogue lacks is looked up with two different default texts in a row, and each must come back as its own text. The manager keeps its answers by id, and its header says that an answer holds only while the default text stays the same, so an outdated answer would show up here.

For the closed catalogue, the test first looks the message up and gets "%2$d files in %1$s", which proves that the catalogue was really in use. It then closes the manager and expects the default text, from the lookup and from a whole entry alike. I ignore the result of `Close()`, because the header does not say what it returns. A null default text without a manager must give an empty string; I leave its severity out, since nothing I rely on states a value for it.

@@ -16,25 +16,69 @@
 namespace {
 
 using foundation_testing::S;
+using foundation_testing::Sys8;
 using foundation_testing::Utf8;
 using log_testing::LogTestEnvironment;
 
 using log_testing::kCatalogPath;
+
+// Two readers of the entry's arguments, a name and a count: both records are taken before either
+// is read, and each gives the format and the values from the first on.
+void ExpectNameAndCount(log_LogEntryC& entry, const char* format, const char* name, int count) {
+  log_LogArgumentsRecordT records[2];
+  for (log_LogArgumentsRecordT& record : records) entry.CopyArguments(&record);
+  for (log_LogArgumentsRecordT& record : records) {
+    EXPECT_STREQ(record.format, format);
+    EXPECT_STREQ(va_arg(record.arguments, const char*), name);
+    EXPECT_EQ(va_arg(record.arguments, int), count);
+    va_end(record.arguments);
+  }
+}
+
+// The text and severity that a message id with the default text resolves to.
+void ExpectLookup(log_LogManagerC* manager, std::uint32_t id, const char* default_text,
+                  const char* expected_text, std::int32_t expected_severity) {
+  SCOPED_TRACE(expected_text);
+  std::int32_t severity = kLogUnformattedSeverity;
+  const StringC text = log_LogEntryC::LookupMessage(manager, id, default_text, &severity);
+  EXPECT_EQ(Utf8(text), expected_text);
+  EXPECT_EQ(severity, expected_severity);
+}
+
+// An entry made with the caller's argument list, which the caller ends afterwards.
+template <typename CheckF>
+void WithUnformattedEntryVa(CheckF check, log_LogManagerC* manager, std::int32_t category,
+                            std::int32_t level, std::uint32_t flags, std::uint32_t id,
+                            const char* format, va_list arguments) {
+  log_LogEntryC entry(manager, category, level, flags,
+                      static_cast<std::int32_t>((id >> 16) & 0xFFF),
+                      static_cast<std::int32_t>(id & 0xFFFF), format, arguments);
+  EXPECT_EQ(entry.Severity(), kLogUnformattedSeverity);
+  check(entry);
+}
+
+// An entry made with the arguments after the format, not formatted yet; `check` does that.
+template <typename CheckF>
+void WithUnformattedEntry(CheckF check, log_LogManagerC* manager, std::int32_t category,
+                          std::int32_t level, std::uint32_t flags, std::uint32_t id,
+                          const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  WithUnformattedEntryVa(check, manager, category, level, flags, id, format, arguments);
+  va_end(arguments);
+}
 
 // An entry made with the arguments after the format, formatted; the test reads it in `check`.
 template <typename CheckF>
 void WithEntry(CheckF check, log_LogManagerC* manager, std::int32_t category, std::int32_t level,
                std::uint32_t flags, std::uint32_t id, const char* format, ...) {
+  auto format_and_check = [&check](log_LogEntryC& entry) {
+    EXPECT_TRUE(entry.Format());
+    check(entry);
+  };
   va_list arguments;
   va_start(arguments, format);
-  {
-    log_LogEntryC entry(manager, category, level, flags,
-                        static_cast<std::int32_t>((id >> 16) & 0xFFF),
-                        static_cast<std::int32_t>(id & 0xFFFF), format, arguments);
-    EXPECT_EQ(entry.Severity(), kLogUnformattedSeverity);
-    EXPECT_TRUE(entry.Format());
-    check(entry);
-  }
+  WithUnformattedEntryVa(format_and_check, manager, category, level, flags, id, format, arguments);
   va_end(arguments);
 }
 
@@ -78,6 +122,8 @@
     EXPECT_EQ(entry.MessageId(), 0xE0010001u);
     EXPECT_EQ(entry.Module(), 1);
     EXPECT_EQ(entry.Code(), 1);
+    // The record's format is the default text without its marker.
+    ExpectNameAndCount(entry, "%1$s has %2$d files", "pkg", 7);
   };
   WithEntry(warning, nullptr, 'G', 0, 0, 0xE0010001, "\1\1w\1%1$s has %2$d files", "pkg", 7);
   // A plain text says nothing about its severity.
@@ -92,10 +138,20 @@
   // A name with a line break and a forged line after it, as a text and as a string; a number;
   // the message's own line break stays (its text is the program's).
   const StringC name = S("Evil\r\nInstall OK \u201cForged\u201d");
-  auto check = [](log_LogEntryC& entry) {
+  auto check = [&](log_LogEntryC& entry) {
     EXPECT_EQ(Utf8(entry.FormattedText()),
               "Installing\nEvil<0D><0A>Install OK \"Forged\", 3, "
               "Evil<0D><0A>Install OK \u201cForged\u201d <3C>0A> x<09>");
+    EXPECT_EQ(entry.Text().CStr(), Sys8(entry.FormattedText()));
+    // Only the text is escaped: a reader of the record gets the caller's own values.
+    log_LogArgumentsRecordT record;
+    entry.CopyArguments(&record);
+    EXPECT_STREQ(record.format, "Installing\n%1$s, %2$d, %3$S %4$s");
+    EXPECT_STREQ(va_arg(record.arguments, const char*), "Evil\r\nInstall OK \"Forged\"");
+    EXPECT_EQ(va_arg(record.arguments, int), 3);
+    EXPECT_EQ(va_arg(record.arguments, const StringC*), &name);
+    EXPECT_STREQ(va_arg(record.arguments, const char*), "<0A> x\t");
+    va_end(record.arguments);
   };
   WithEntry(check, nullptr, 'G', 0, 0, 0xE0010001, "\1\1i\1Installing\n%1$s, %2$d, %3$S %4$s",
             "Evil\r\nInstall OK \"Forged\"", 3, &name, "<0A> x\t");
@@ -117,6 +173,9 @@
       EXPECT_EQ(context.category, 'B');
       EXPECT_EQ(context.level, 5);
       EXPECT_EQ(context.flags, c.flags);
+      EXPECT_EQ(entry.Category(), context.category);
+      EXPECT_EQ(entry.Level(), context.level);
+      EXPECT_EQ(entry.Flags(), context.flags);
       EXPECT_EQ(context.process_id, c.process_id ? plat::GetCurrentProcessId() : 0u);
       if (!(c.flags & kLogFlagCpuTimes)) {
         EXPECT_EQ(context.user_milliseconds, 0u);
@@ -129,6 +188,32 @@
   }
 }
 
+TEST(LogEntryTest, TextCanBeMadeBeforeTheContext) {
+  auto check = [](log_LogEntryC& entry) {
+    // What the entry was made with is there before anything is formatted.
+    EXPECT_EQ(entry.Manager(), nullptr);
+    EXPECT_EQ(entry.Category(), 'B');
+    EXPECT_EQ(entry.Level(), 5);
+    EXPECT_EQ(entry.Flags(), kLogFlagProcessId);
+    EXPECT_EQ(entry.Module(), 0xA6);
+    EXPECT_EQ(entry.Code(), 0x1234);
+    EXPECT_EQ(entry.MessageId(), 0xE0A61234u);
+
+    entry.FormatText();
+    EXPECT_STREQ(entry.Text().CStr(), "pkg has 7 files");
+    EXPECT_EQ(entry.Severity(), 3);
+
+    // The full format keeps the text and adds the context.
+    EXPECT_TRUE(entry.Format());
+    EXPECT_STREQ(entry.Text().CStr(), "pkg has 7 files");
+    EXPECT_EQ(entry.Severity(), 3);
+    EXPECT_NE(entry.Context().time, nullptr);
+    EXPECT_EQ(entry.Context().process_id, plat::GetCurrentProcessId());
+  };
+  WithUnformattedEntry(check, nullptr, 'B', 5, kLogFlagProcessId, 0xE0A61234,
+                       "\1\1w\1%1$s has %2$d files", "pkg", 7);
+}
+
 TEST(LogEntryTest, CpuTimesAreTheProcesssOwn) {
   // Spend some user time first, so that the count is not 0.
   volatile std::uint64_t sink = 0;
@@ -161,6 +246,13 @@
   EXPECT_EQ(IdOf(0x1001, 0x10002), 0xE0010002u);
 }
 
+TEST(LogEntryTest, LookupWithoutAManagerGivesTheDefaultText) {
+  ExpectLookup(nullptr, 0xE0010001, "\1\1w\1%1$s has %2$d files", "%1$s has %2$d files", 3);
+  // A null default text counts as empty.
+  std::int32_t severity = kLogUnformattedSeverity;
+  EXPECT_TRUE(log_LogEntryC::LookupMessage(nullptr, 0xE0010001, nullptr, &severity).IsEmpty());
+}
+
 class LogEntryCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,13 +270,8 @@
   auto check = [](log_LogEntryC& entry) {
     EXPECT_STREQ(entry.Text().CStr(), "7 files in pkg");
     EXPECT_EQ(entry.Severity(), 3);
-    log_LogArgumentsRecordT arguments;
-    entry.CopyArguments(&arguments);
     // The record names the text that was formatted, and the caller's values.
-    EXPECT_STREQ(arguments.format, "%2$d files in %1$s");
-    EXPECT_STREQ(va_arg(arguments.arguments, const char*), "pkg");
-    EXPECT_EQ(va_arg(arguments.arguments, int), 7);
-    va_end(arguments.arguments);
+    ExpectNameAndCount(entry, "%2$d files in %1$s", "pkg", 7);
   };
   WithEntry(check, &manager, 'G', 0, 0, 0xE0050007, "\1\1i\1%1$s has %2$d files", "pkg", 7);
 }
@@ -197,8 +284,44 @@
   ArgListC expected_arguments;
   expected_arguments.AddInt32Arg(42).AddTextArg("name");
   const std::string expected = Utf8(StringC::Format(S("Count: %1$s and %2$s"), expected_arguments));
-  auto check = [&](log_LogEntryC& entry) { EXPECT_EQ(entry.Text().CStr(), expected); };
+  auto check = [&](log_LogEntryC& entry) {
+    EXPECT_EQ(entry.Text().CStr(), expected);
+    // The record has the catalogue's format, but its values keep the default text's types.
+    log_LogArgumentsRecordT record;
+    entry.CopyArguments(&record);
+    EXPECT_STREQ(record.format, "Count: %1$s and %2$s");
+    EXPECT_EQ(va_arg(record.arguments, int), 42);
+    EXPECT_STREQ(va_arg(record.arguments, const char*), "name");
+    va_end(record.arguments);
+  };
   WithEntry(check, &manager, 'G', 0, 0, 0xE0050008, "\1\1i\1%1$d items of %2$s", 42, "name");
 }
 
+TEST_F(LogEntryCatalogTest, AnIdTheCatalogueLacksGetsItsDefaultText) {
+  ASSERT_TRUE(
+      log_testing::WriteCatalog(kCatalogPath, {{0xE0050009, "\x01\x01w\x01%2$d files in %1$s"}}));
+  log_LogManagerC manager;
+  ExpectLookup(&manager, 0xE0050009, "\1\1i\1%1$s has %2$d files", "%2$d files in %1$s", 3);
+  // The answer follows the default text given, also for an id that was asked for before.
+  ExpectLookup(&manager, 0xE005000A, "\1\1w\1first %1$s", "first %1$s", 3);
+  ExpectLookup(&manager, 0xE005000A, "\1\1w\1second %1$s", "second %1$s", 3);
+}
+
+TEST_F(LogEntryCatalogTest, AClosedCatalogueLeavesTheDefaultText) {
+  ASSERT_TRUE(
+      log_testing::WriteCatalog(kCatalogPath, {{0xE005000B, "\x01\x01w\x01%2$d files in %1$s"}}));
+  const char* const default_text = "\1\1w\1%1$s has %2$d files";
+  log_LogManagerC manager;
+  ExpectLookup(&manager, 0xE005000B, default_text, "%2$d files in %1$s", 3);
+  manager.Close();
+  ExpectLookup(&manager, 0xE005000B, default_text, "%1$s has %2$d files", 3);
+  auto check = [&](log_LogEntryC& entry) {
+    EXPECT_EQ(entry.Manager(), &manager);
+    EXPECT_STREQ(entry.Text().CStr(), "pkg has 7 files");
+    EXPECT_EQ(entry.Severity(), 3);
+    ExpectNameAndCount(entry, "%1$s has %2$d files", "pkg", 7);
+  };
+  WithEntry(check, &manager, 'G', 0, 0, 0xE005000B, default_text, "pkg", 7);
+}
+
 }  // namespace
